A transformation file is usable today only if the very first child of its `Skeleton` is a CDATA section or an element. Putting a comment or a processing instruction ahead of the packet template makes the whole request fail, and so does writing the template as escaped text (`&lt;DATAPACKET ...`). Please accept templates in both situations, so that these files can be annotated and written by ordinary XML tools. Text that does not begin with `<` must still fail as a missing data packet; escaped text that is malformed XML should give the parse error.

`destinationDocument` takes `skeleton->children` as the template and looks at nothing else. It parses that node if it is an `XML_CDATA_SECTION_NODE`, and the check after that singles out any node that is not an `XML_ELEMENT_NODE`. The template is therefore identified by position alone. A comment is a node in the libxml2 tree like any other, so a remark in front of a perfectly good template takes its place. Escaped markup arrives as an `XML_TEXT_NODE`, which has no branch of its own, although it carries the same characters that a CDATA section would.

Two inputs show the effect. For `<Skeleton><!-- orders --><DATAPACKET/></Skeleton>`, `templateNode` is now the comment, which is neither CDATA nor an element, so the request ends with "Missing data provider or data packet". With the new selection, `templateNode` is the `DATAPACKET` element and takes the existing element path. For `<Skeleton>&lt;DATAPACKET/&gt;</Skeleton>`, the node is text and is turned away in the same manner today; afterwards the string `<DATAPACKET/>` goes to `parseXmlText`, just as CDATA content does.

For the first case I step over leading comments and processing instructions only. Searching for the first element or CDATA section anywhere in the skeleton would be shorter, but it would also step over stray text such as `abc` and accept a file that is refused today. Stopping at the first node of any other type keeps that mistake an error. When nothing precedes the template, the selected node is still `skeleton->children`, so existing CDATA and element templates take the same branches as before. A null skeleton still yields a null node.

For escaped text I use `elementText` on the skeleton instead of reading the content of the single text node. A comment in the middle of the text splits it into two nodes, and `elementText` joins the character data in document order. It also strips surrounding white space, which matters because an XML declaration is only legal at the very start of a document, and an indented template would otherwise begin with a line break. I leave the CDATA branch reading its own node: joining there could change a file in which a second section is ignored today.

The remaining question is which error to give. If any text went to the parser, `<Skeleton>abc</Skeleton>` would change from the missing-packet message to a parse error, which is less helpful because no packet was written there at all. So the text has to begin with `<` to count as a template, and otherwise the `kMissingDataPacket` error is thrown. Text such as `<DATAPACKET>` without its end tag is clearly an attempt at a template, so it now fails with the "XML Parse Error:" message. Both messages are already among the documented failures of `dataPacket()`, so its caller has no new kind of failure to handle.

Tests should use a template with complete metadata and row data, and check that it gives the same packet as an element, as CDATA and as escaped text, with and without a leading comment. A processing instruction in front, an indented escaped template with an XML declaration, and a comment in the middle of escaped text deserve a case each. On the failing side, I would pin down `abc`, a skeleton holding only a comment, and unterminated escaped markup, each with its message.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The skeleton's first child that is neither a comment nor a processing instruction, or null.
+const xmlNode* firstTemplateNode(const xmlNode* skeleton)
+{
+    const xmlNode* node = skeleton != nullptr ? skeleton->children : nullptr;
+    while (node != nullptr && (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE))
+        node = node->next;
+    return node;
+}
+
+// The packet template written as escaped text, joined where comments divide it and without
+// surrounding white space, so that it may begin with an XML declaration. Text that does not
+// begin with markup is no template.
+QByteArray escapedTemplate(const xmlNode* skeleton)
+{
+    QByteArray text = elementText(skeleton);
+    if (!text.startsWith('<'))
+        throw Error(QString::fromLatin1(kMissingDataPacket));
+    return text;
+}
+
 // The major version, the text before the first ".", must be at least 1 when given.
 void checkVersion(const xmlNode* root)
 {
@@ -19,10 +39,13 @@
         throw Error(QStringLiteral("Version of Transformation File not supported"));
 }
 
-// The skeleton's first child is the packet template: XML text in a CDATA section, or an element to copy.
+// The packet template is the skeleton's first child after any comments and processing instructions:
+// XML text, escaped or in a CDATA section, or an element to copy.
 XmlDocumentPtr destinationDocument(const xmlNode* skeleton)
 {
-    const xmlNode* templateNode = skeleton != nullptr ? skeleton->children : nullptr;
+    const xmlNode* templateNode = firstTemplateNode(skeleton);
+    if (templateNode != nullptr && templateNode->type == XML_TEXT_NODE)
+        return parseXmlText(escapedTemplate(skeleton));
     if (templateNode != nullptr && templateNode->type == XML_CDATA_SECTION_NODE)
         return parseXmlText(QByteArray(reinterpret_cast<const char*>(templateNode->content)));
     if (templateNode == nullptr || templateNode->type != XML_ELEMENT_NODE)
